The HUD screenshot tests each write out by hand how a screen is drawn in English and then in Vietnamese, and one of them does it with string comparisons on language codes. The three versions differ in form, so a new screen has no clear pattern to copy, and a file name or language can easily get out of step. Make the three tests share one way of producing the language pairs. The picture file names must stay as they are, and the rewarded video must still be drawn in Vietnamese. Pictures taken a frame or so later are acceptable.

All three tests here do the same job: put a screen in place, draw it in English, change the language and draw it again. The main screen and the double gold panel spell out the two `Render` calls with a `ChangeLanguage` between them. The ad limits test loops over `"en"` and `"vn"`, maps each string back to a `Languages` value by comparing it with `std::string("en")`, and uses the same string to build file names. Nothing is broken, but language and file suffix are paired by hand in each test.

The base fixture already has what is needed. `BothLanguages` takes a name, a `show` callback and an optional `hide` callback. For English and then Vietnamese it changes the language, runs `show`, renders `NAME-en.png` or `NAME-vn.png`, and runs `hide` if there is one. At the end it puts English back. Using it is better than writing another loop helper in this class, which would be a second version of the same thing. What this class does lack is a short name for calling `CheckButtons` and stepping a frame after a language change, so I add `RefreshHud` for that.

For the main screen, `show` is just `RefreshHud`. Today `Seconds(5.0)` steps 300 frames at 1/60 s, `main-screen-en.png` is drawn right there, and `main-screen-vn.png` is drawn one frame later. With the shared helper, English also gets a refresh and a step, so the pictures fall on frames 301 and 302 after the stage setup instead of 300 and 301. The file names come out the same, because the helper appends `-en.png` and `-vn.png` to `main-screen`. These pictures are for a person to look at, so one frame is an acceptable price.

The double gold panel needs more care. The test opens it once and changes the language while it is open, so the second picture shows whether the labels on an open panel follow the change. If I moved `OnOpen` into `show`, the panel would be opened again in Vietnamese and that would be lost. I therefore leave the opening and its one second outside, and let `show` only step a frame. A comment records the reason, since moving the opening inside would look like a natural tidy-up.

The ad limits loop draws two different screens per language, so it becomes two calls, and the order changes: both `free-gem-rest` pictures first, then both `video-limit` pictures. That makes the second refresh necessary. After the first call English is in force again, but the last `CheckButtons` ran in Vietnamese, and button texts made there probably do not all follow a language change by themselves. Without `RefreshHud` in the panel's `show`, `video-limit-en.png` could have Vietnamese texts behind the panel. The panel still gets its second after opening, and `hide` closes it and waits a second, as the loop does now.

The rewarded video is the other trap. Today the loop ends with Vietnamese in force, so `rewarded-video.png` is drawn in that language without the test saying so. `BothLanguages` ends in English, which would silently change the picture. I set `Languages::vn` explicitly before `rewarded_video::Show` and say in a comment that the video is drawn once, in Vietnamese.

Setting English when it is already in force is harmless: it applies the same texts and tells the labels to show them again. The callbacks that step the engine capture `this`, and they run before `BothLanguages` returns, so there is no lifetime concern. With the language strings gone, nothing in these tests names `std::string` any more, so the `<string>` include can go too.

No new assertion is needed. Each `Render` already expects the screenshot to be written, and the same nine files are still written: two for the main screen, two for the double gold panel, four for the ad limits, plus the video, which makes nine in all. What deserves a look by eye is `video-limit-en.png`, for English texts behind the panel, and `rewarded-video.png`, for its language.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "game/garden/GridPlantController.h"
 #include "game/garden/PlantShowUpType.h"
@@ -20,6 +18,13 @@
 class HudScreenshotTest : public screenshot_test::ScreenshotTest<hud_test::HudTest> {
   protected:
     HudScreenshotTest() : ScreenshotTest("sproutwar-hud-screens") {}
+
+    // Brings the HUD's buttons up to date with the record and the language in force, and
+    // lets one frame pass.
+    void RefreshHud() {
+        Ui().CheckButtons();
+        Step();
+    }
 };
 
 TEST_F(HudScreenshotTest, MainScreenInBothLanguages) {
@@ -40,11 +45,7 @@
     Ui().GenerateBGChapter();
     Seconds(5.0);
 
-    Render("main-screen-en.png");
-    Language::ChangeLanguage(Languages::vn);
-    Ui().CheckButtons();
-    Step();
-    Render("main-screen-vn.png");
+    BothLanguages("main-screen", [this] { RefreshHud(); });
 }
 
 // A running double gold: its lamp lit, the bar and the time left.
@@ -53,10 +54,8 @@
     Dm().SetTimeDoubleRich(20000);
     Ui().DoubleRichPanel->OnOpen(false);
     Seconds(1.0);
-    Render("double-rich-panel-en.png");
-    Language::ChangeLanguage(Languages::vn);
-    Step();
-    Render("double-rich-panel-vn.png");
+    // The panel stays open across the change of language, so its labels have to follow it.
+    BothLanguages("double-rich-panel", [this] { Step(); });
 }
 
 // The video limits: a booster panel at the day's limit, the HUD's free-gem button resting,
@@ -67,17 +66,23 @@
     Dm().GD.CurrentStage = 9;
     Dm().GD.AdsShowCount = GamePlayResource::Instance()->Tables().AdsConfig.MaxAdsShow;
     Dm().SetCountWatchFreeGem(GamePlayResource::Instance()->Tables().AdsConfig.MaxFreeGemAds);
-    for (const char* language : {"en", "vn"}) {
-        Language::ChangeLanguage(language == std::string("en") ? Languages::en : Languages::vn);
-        Ui().CheckButtons();
+    BothLanguages("free-gem-rest", [this] {
+        RefreshHud();
         Seconds(1.0);
-        Render("free-gem-rest-" + std::string(language) + ".png");
-        Ui().AngryPanel->OnOpen(false);
-        Seconds(1.0);
-        Render("video-limit-" + std::string(language) + ".png");
-        Ui().AngryPanel->OnClose();
-        Seconds(1.0);
-    }
+    });
+    BothLanguages(
+        "video-limit",
+        [this] {
+            RefreshHud();
+            Ui().AngryPanel->OnOpen(false);
+            Seconds(1.0);
+        },
+        [this] {
+            Ui().AngryPanel->OnClose();
+            Seconds(1.0);
+        });
+    // The video is drawn once, in Vietnamese.
+    Language::ChangeLanguage(Languages::vn);
     rewarded_video::Show([] {});
     Seconds(2.0);
     Render("rewarded-video.png");
